The Load Control dialog lets the user press OK on anything. If an enabled box holds no number, the answer is rejected and the load ends as if cancelled, with no explanation. Other surprises are just as silent: an out-of-range percent, each or step is quietly replaced, and the chosen method is ignored when the source has no more rows than the limit. While the user types or switches method, the dialog should say which boxes need a number and keep OK unavailable until they have one. It should also announce those replacements and the all-records case. Returned texts stay raw.

The constructor fills six boxes from the saved settings and connects the button box straight to accept and reject. The only other reaction is the idClicked connection, which calls enableBoxes. Nothing listens to the text of a box, so the dialog has no opinion about what the user types. Judgement happens later, in applyLoadControlAnswer, when the dialog is already closed and can no longer explain anything.

The worst result is the rejected answer. LoadControlOutcome::Rejected is documented as OK with a box of the method that holds no number, and it ends like Cancel. Suppose the user selects Random, types "1o" instead of "10" and presses OK. The present code returns ok as true with the percent text "1o", and the load is then abandoned. From the user's side, pressing OK does the same as pressing Cancel, and nothing names the box at fault.

Two milder cases are silent as well. The percent is clamped to the range 1 to 100, and each and step are raised to at least 1, so a typed 250 or 0 is not what gets used. Also, effectiveMethodFor falls back to All Records when the source does not have more rows than the limit. A user who picks Each with 10, on a source of 400 rows and a limit of 500, gets every row, although the dialog shows a sampling method as selected.

I want the dialog to report all three while it is still open. A note below the grid carries the text, boxes without a number get red text, and OK is disabled while any enabled box lacks a number. The two milder cases only inform the user and leave OK available, because such an answer is valid and does load something.

I considered leaving OK enabled and refusing the press with a message box. That would only tell the user after the mistake, and it would put a second modal window on top of the first. Disabling OK is safe only if the reason is shown at the same moment, so the button state and the note are set together in one function, refreshNote. Cancel keeps working throughout, and so does switching to a method that does not use the faulty box.

The rules themselves must not be written a second time here. For the number test I call parseBoxNumber, the existing parser for box texts. For the replacements I run applyLoadControlAnswer on a copy of the settings and compare each stored value with the typed one. If the clamping rules change later, the note follows them without any work in this file. The all-records case likewise comes from comparing effectiveMethodFor with the method that was stored.

The check needs four things for every box: which box it is, what to call it, which setting it edits and which text of the answer it fills. Today that knowledge is spread over the setText calls in the constructor, the list in enableBoxes and the assignments in answer(). A small table, kBoxes, with member pointers holds it once, and those three places loop over it. The names are the captions already on the dialog, so the percent box is called Random, as its radio button is.

The check reads form.answer(true), which is exactly what the caller would receive if OK were pressed at that moment. That keeps the note and the result from disagreeing about the text. answer() itself still returns every box unparsed, disabled ones included, so a typed 250 still leaves the dialog as "250", and the clamping stays where it is.

The refresh has two triggers. textChanged covers typing as well as setText from code. For the method I use idToggled, because idClicked does not fire on setChecked, and selectMethod relies on setChecked. idToggled also fires for the button that loses its check, so the slot acts only when its second argument is true. The slot may run before enableBoxes does, so the check asks loadControlBoxEnabled about the selected method and does not look at the widgets' enabled state.

Lifetime needs some care. The constructor receives its input by reference, and the slots run long after the constructor has returned, so the lambda captures a copy of the input. It also captures this, as the existing idClicked slot does. The dialog is the context object of every connection, so they end with it. Since the header stays as it is, the note and the OK button live as captured pointers to the dialog's children, not as new members.

The initial state also matters. The boxes are filled before any connection exists, so filling them triggers nothing. The final selectMethod call checks a button for the first time, which toggles it and produces the first note. Saved settings are integers printed by QString::number, so the dialog should open with OK available. If Random is the saved method and the saved percent is out of range, its note appears at once.

Here are two examples in the new state. With Random selected and "1o" in its box, the note reads "No whole number in: Random." and OK is disabled; correcting the text to "10" brings OK back. With 2000 source rows, a limit of 500 and "250" in the same box, the note reads "Random: 250 is taken as 100." and OK stays enabled. In the earlier case of 400 rows and a limit of 500, the note says that all records are loaded, and raising or lowering the limit updates it live.

A bad text in a box that the selected method does not use must not block OK. "abc" left in Each while All Records is selected is ignored, and the box loses its red text as soon as the method changes. The limit is enabled for every method, so it always needs a number. When several boxes fail, as can happen with From, To and Step, the note names all of them together, so the user need not find them one at a time. The note wraps and reserves two lines of height, which should keep the dialog from jumping in the usual cases.

Hooks set through setLoadControlDialogHook never build a form, so the source tests that answer for the user are unaffected. A direct accept() on the dialog is not blocked either, which means that applyLoadControlAnswer still has to handle a rejected answer. Tests should build a form, type a bad text and check that the OK button is disabled, then repair the text or switch method and check that it is enabled again. They should also pin the note for a percent of 250 and for a source within the limit, and confirm that answer(true) still carries the raw text.

@@ -2,6 +2,9 @@
  * Builds the Qt Load Control dialog and gets the user's answer on the host thread. LoadControlForm
  * lays out the limit box and one radio button per sampling method, with that method's boxes on the
  * same grid row. It re-enables the boxes by loadControlBoxEnabled whenever the method changes.
+ * A note below the grid follows every change of a text or of the method: it names the boxes that
+ * still need a number, which also disables OK, or tells what OK would do differently from what
+ * was typed.
  * answer() copies the raw texts for applyLoadControlAnswer to judge. askLoadControl runs either a
  * replaceable hook or the Qt dialog through HostBridge.
  */
@@ -13,8 +16,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -32,6 +38,69 @@
 int boxSlot(LoadControlBox box) { return static_cast<int>(box); }
 
 QString number(int32_t value) { return QString::number(value); }
+
+// One text box: its caption on the dialog, the setting it edits and the answer text it fills.
+struct BoxInfo {
+  LoadControlBox box;
+  const char* name;
+  int32_t LoadControl::*setting;
+  std::string LoadControlAnswer::*text;
+};
+
+// The percent box has no caption of its own, so it goes by its radio button's.
+constexpr BoxInfo kBoxes[] = {
+    {LoadControlBox::Limit, "Current Limit", &LoadControl::limit, &LoadControlAnswer::limit},
+    {LoadControlBox::Each, "Each", &LoadControl::each, &LoadControlAnswer::each},
+    {LoadControlBox::Percent, "Random", &LoadControl::percent, &LoadControlAnswer::percent},
+    {LoadControlBox::From, "From", &LoadControl::from, &LoadControlAnswer::from},
+    {LoadControlBox::To, "To", &LoadControl::to, &LoadControlAnswer::to},
+    {LoadControlBox::Step, "Step", &LoadControl::step, &LoadControlAnswer::step},
+};
+
+// Shows the boxes of the answer's method that hold no number in red and returns their names.
+QStringList markBadBoxes(LoadControlForm& form, const LoadControlAnswer& answer) {
+  QPalette marked;
+  marked.setColor(QPalette::Text, Qt::red);
+  QStringList names;
+  for (const BoxInfo& info : kBoxes) {
+    int32_t value = 0;
+    const bool bad = loadControlBoxEnabled(answer.method, info.box) &&
+                     !parseBoxNumber(answer.*info.text, value);
+    form.box(info.box).setPalette(bad ? marked : QPalette());
+    if (bad) names << QString(info.name);
+  }
+  return names;
+}
+
+// What OK would do differently from what the dialog shows. The answer is applied to a copy of the
+// settings, so the rules stay in applyLoadControlAnswer and effectiveMethodFor.
+QStringList surprises(const LoadControlDialogInput& input, const LoadControlAnswer& answer) {
+  QStringList lines;
+  LoadControl taken = input.settings;
+  if (applyLoadControlAnswer(taken, answer) != LoadControlOutcome::Accepted) return lines;
+  for (const BoxInfo& info : kBoxes) {
+    int32_t typed = 0;
+    if (!loadControlBoxEnabled(answer.method, info.box)) continue;
+    if (!parseBoxNumber(answer.*info.text, typed) || taken.*info.setting == typed) continue;
+    lines << QString("%1: %2 is taken as %3.")
+                 .arg(QString(info.name), number(typed), number(taken.*info.setting));
+  }
+  if (effectiveMethodFor(taken, input.sourceRows) != taken.method)
+    lines << QString("The source has no more rows than the limit, so all records are loaded.");
+  return lines;
+}
+
+// Sets the note and the OK button together, so OK is never disabled without a reason shown.
+void refreshNote(LoadControlForm& form, const LoadControlDialogInput& input, QLabel& note,
+                 QPushButton& ok) {
+  const LoadControlAnswer answer = form.answer(true);
+  const QStringList bad = markBadBoxes(form, answer);
+  ok.setEnabled(bad.isEmpty());
+  if (bad.isEmpty())
+    note.setText(surprises(input, answer).join("\n"));
+  else
+    note.setText(QString("No whole number in: %1.").arg(bad.join(", ")));
+}
 
 }  // namespace
 
@@ -47,12 +116,7 @@
   layout->addLayout(grid);
   for (auto& b : boxes_) b = new QLineEdit(&d);
   const LoadControl& s = input.settings;
-  box(LoadControlBox::Limit).setText(number(s.limit));
-  box(LoadControlBox::Each).setText(number(s.each));
-  box(LoadControlBox::Percent).setText(number(s.percent));
-  box(LoadControlBox::From).setText(number(s.from));
-  box(LoadControlBox::To).setText(number(s.to));
-  box(LoadControlBox::Step).setText(number(s.step));
+  for (const BoxInfo& info : kBoxes) box(info.box).setText(number(s.*info.setting));
 
   grid->addWidget(new QLabel("Current Limit", &d), 0, 0);
   grid->addWidget(&box(LoadControlBox::Limit), 0, 1);
@@ -76,6 +140,12 @@
   grid->addWidget(new QLabel("Step", &d), SAMPLE_RANGE, 4);
   grid->addWidget(&box(LoadControlBox::Step), SAMPLE_RANGE, 5);
 
+  // Two lines are reserved, so that the dialog keeps its size when a short note comes and goes.
+  auto* note = new QLabel(&d);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
@@ -83,7 +153,17 @@
   // idClicked fires on user clicks, not on setChecked, so selectMethod calls enableBoxes itself.
   QObject::connect(methods_, &QButtonGroup::idClicked, &d, [this](int) { enableBoxes(); });
 
-  // Called last, after every box exists, so that it also sets the initial enabled state.
+  // The lambda holds a copy of input, because the slots run after the constructor has returned.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto refresh = [this, input, note, ok] { refreshNote(*this, input, *note, *ok); };
+  for (QLineEdit* b : boxes_) QObject::connect(b, &QLineEdit::textChanged, &d, refresh);
+  // idToggled fires on setChecked too, and also for the button that loses its check.
+  QObject::connect(methods_, &QButtonGroup::idToggled, &d, [refresh](int, bool checked) {
+    if (checked) refresh();
+  });
+
+  // Called last, after every box and connection exists, so that it also sets the initial enabled
+  // state and the first note.
   selectMethod(s.method);
 }
 
@@ -110,9 +190,8 @@
 
 void LoadControlForm::enableBoxes() {
   const int32_t method = selectedMethod();
-  for (LoadControlBox b : {LoadControlBox::Limit, LoadControlBox::Each, LoadControlBox::Percent,
-                           LoadControlBox::From, LoadControlBox::To, LoadControlBox::Step})
-    box(b).setEnabled(loadControlBoxEnabled(method, b));
+  for (const BoxInfo& info : kBoxes)
+    box(info.box).setEnabled(loadControlBoxEnabled(method, info.box));
 }
 
 // Every box's text is returned unparsed, disabled boxes included; applyLoadControlAnswer decides
@@ -121,13 +200,8 @@
   LoadControlAnswer a;
   a.ok = ok;
   a.method = selectedMethod();
-  auto text = [this](LoadControlBox b) { return boxes_[boxSlot(b)]->text().toStdString(); };
-  a.limit = text(LoadControlBox::Limit);
-  a.each = text(LoadControlBox::Each);
-  a.percent = text(LoadControlBox::Percent);
-  a.from = text(LoadControlBox::From);
-  a.to = text(LoadControlBox::To);
-  a.step = text(LoadControlBox::Step);
+  for (const BoxInfo& info : kBoxes)
+    a.*info.text = boxes_[boxSlot(info.box)]->text().toStdString();
   return a;
 }
 
